Pasting or duplicating steps in the drum rack puts the copied notes down without regard to what already lies on the pad. An earlier note that reaches into a pasted one keeps its full length, and notes underneath a long pasted one stay on, so the pad holds overlapping notes. Dragging notes already avoids this. Pasted and duplicated notes should get the same treatment: an earlier note on that pad is shortened to where the new one starts, and notes starting under it are removed. Notes that overlapped each other when copied must keep their lengths, and dragging must behave as it does today.

writeCopiedSteps takes the copied hits, works out the flat step a for each one as target + c.offset, and writes stepOn, stepLength and stepVelocity at that single cell. It does not look at any other cell on the pad. A copied hit has a length, though, and so do the notes already there, so the result can be two notes that claim the same steps.

moveSteps already has an answer to this. Before it puts the moved hits down, it goes over the resting notes on each target pad. It shortens one that started earlier and reaches into the new note, and it removes one that starts inside the new note. A user who drags a note onto a busy place therefore gets a clean row, while a user who pastes the same note onto the same place does not. Nothing in the code suggests that this difference is intended.

Take a bar of 16 steps with a pattern one bar long and a default note length of 1. One pad has a resting note at step 6 with length 4 and another at step 9 with length 1. A copied hit of length 4 lands on step 8. At present the pad ends up with all three notes: step 6 still has length 4 and reaches over steps 8 and 9, step 8 has length 4, and step 9 is still on underneath it. With the change, the note at 6 has length 2, the note at 8 has length 4, and step 9 is off.

The rule itself exists, so I do not want to write it a second time inside writeCopiedSteps. I take the inner loop out of moveSteps and make it a file-local function, makeRoom, next to countText. It works on one pad and one coming note, and it receives the pattern, the steps per bar, the total and the default length as arguments. It needs nothing private from DrumRack, so the class declaration stays as it is. Both moveSteps and writeCopiedSteps then call it, and the two ways of placing notes cannot drift apart.

The order of work matters. If I made room for each copied hit just before writing it, a later hit of the group could cut an earlier one that was just put down. Suppose the clipboard holds two hits on one pad, at offsets 0 and 2, both with length 4, and the target is step 8. A single loop would write step 8 with length 4 and then cut it to 2 when the hit for step 10 arrives. The present code keeps both lengths at 4, and a copy should reproduce what was copied. So there are two passes: the first makes room for the whole group, and the second writes it. The comment in moveSteps gives the same reason for its own two loops.

Both passes must agree on which hits land. Today the test for this is one long condition inside the writing loop. I turn it into a small lambda, lands, with the same bounds on the pad, the flat step, the bar and the step in the bar. A hit that misses the pattern must not clear anything. With a total of 16 and a target of 14, a hit at offset 0 lands, while one at offset 2 would go to step 16 and is skipped in both passes. It also follows that a paste where no hit lands still leaves the pattern as it was, which pasteSteps relies on when it reports that the steps do not fit.

Stored lengths of 0 need care, because they stand for the default note length. makeRoom resolves them for the resting notes and for the coming note, exactly as the loop in moveSteps does. If the default is 4, a resting note at step 6 with stored length 0 reaches to the end of step 9. When a hit lands on step 8, that note gets an explicit length of 2, since 0 would go on meaning 4. The written hit itself keeps its stored 0, because that assignment in writeCopiedSteps does not change.

There is one difference in bounds between the two callers. In writeCopiedSteps, s is only held to at least 1, and the old condition checks a % s against stepCount separately. A loop over all flat steps needs the same protection, so makeRoom skips any i whose place in the bar is outside the array. It also stops at the smaller of the coming note's end and the total. The moveSteps loop ran to total and passed over every i at or past the end, so the cells it treats are the same.

Removed notes get velocity 127 along with length 0, because that is what moveSteps does when it switches a resting note off. A step that is off therefore looks the same after a paste as after a drag. Notes on other pads and notes in the gaps that no pasted note covers are left alone, and I reword the comment above writeCopiedSteps to say so.

Duplicating has a case of its own, because the copy starts right after the selection. With steps 0 to 3 selected, a hit at step 0 with length 1 and one at step 3 with length 4, the copies go to steps 4 and 7. The original at step 3 reaches into step 4 and is cut to length 1, while its copy at step 7 keeps length 4 if the pattern is long enough. That is the right result, as the repeated phrase starts cleanly, but it does alter a selected note. I leave a short comment in duplicateSteps so that nobody takes it for an accident.

The clearing happens inside the same applyChange as the writing, so it belongs to the same change, and one undo should bring back the shortened and removed notes together with the paste. The count and the written range still cover landed hits only. The status sentence therefore goes on counting pasted steps, and the notes that gave way are not part of it.

Tests should pin down the step 6, 8 and 9 example for a paste, including the resulting lengths, and check that the same notes on another pad are untouched. A second case should paste two hits that overlap each other and expect both lengths unchanged. A third should duplicate a selection whose last note is long, and a fourth should use a stored length of 0 with a default above 1. For moveSteps, whatever checks exist on dragging should hold without any adjustment, since its rule only moves to another place.

@@ -121,6 +121,36 @@
 {
     return verb + " " + juce::String ((int)n) + (n == 1 ? " step." : " steps.");
 }
+
+// Clears the way on one pad for a note that is about to be written at flat step start. An earlier
+// note that reaches into it is shortened, and one that starts under it is removed. s is the steps a
+// bar, and a length of 0 stands for defaultLength, for the coming note as for the resting ones.
+void makeRoom (DrumRack::Pattern& pat, int pad, int start, int length, int s, int total, int defaultLength)
+{
+    const int end = juce::jmin (start + (length != 0 ? length : defaultLength), total);
+    for (int i = 0; i < end; ++i)
+    {
+        if (i % s >= DrumRack::stepCount)
+            continue;
+        auto& on = pat.stepOn[pad][i / s][i % s];
+        auto& len = pat.stepLength[pad][i / s][i % s];
+        // Resting notes that touch nothing are passed over. For a coming note at 8 with length 4, a
+        // note at 4 with length 4 ends at 8 and stays, one at 6 with length 4 is cut to 2, and one
+        // at 9 is removed.
+        if (on == 0 || i + (len != 0 ? len : defaultLength) <= start)
+            continue;
+        if (i < start)
+        {
+            len = (uint16_t)(start - i);
+        }
+        else
+        {
+            on = 0;
+            len = 0;
+            pat.stepVelocity[pad][i / s][i % s] = 127;
+        }
+    }
+}
 } // namespace
 
 bool DrumRack::copySteps (const std::optional<StepRange>& selection)
@@ -172,8 +202,9 @@
     return true;
 }
 
-// Adds the hits at target plus their offset and returns how many landed. Steps already on in the
-// gaps between them stay. written becomes the smallest block around the landed hits.
+// Adds the hits at target plus their offset and returns how many landed. Resting notes that a
+// landed one overlaps on its pad are cut or removed; others in the gaps between the hits stay.
+// written becomes the smallest block around the landed hits.
 int DrumRack::writeCopiedSteps (const std::vector<CopiedStep>& steps, int target, StepRange& written)
 {
     int count = 0;
@@ -187,12 +218,23 @@
             auto& pat = editPattern();
             const int s = juce::jmax (stepsPerBar, 1);
             const int total = s * juce::jlimit (1, barCount, patternLength);
+            const int defaultLength = juce::jmax (defaultNoteSteps, 1);
+            // Hits that miss the pattern are skipped one by one, so a paste near the end can land
+            // in part.
+            const auto lands = [&] (const CopiedStep& c)
+            {
+                const int a = target + c.offset;
+                return c.pad >= 0 && c.pad < padCount && a >= 0 && a < total && a / s < barCount && a % s < stepCount;
+            };
+            // Room is made for the whole group before any of it is written, so hits that overlap
+            // each other in the copy keep their lengths.
             for (auto& c : steps)
+                if (lands (c))
+                    makeRoom (pat, c.pad, target + c.offset, c.length, s, total, defaultLength);
+            for (auto& c : steps)
             {
                 const int a = target + c.offset;
-                // Hits that miss the pattern are skipped one by one, so a paste near the end can
-                // land in part.
-                if (c.pad < 0 || c.pad >= padCount || a < 0 || a >= total || a / s >= barCount || a % s >= stepCount)
+                if (!lands (c))
                     continue;
                 pat.stepOn[c.pad][a / s][a % s] = 1;
                 // A note is cut at the pattern's end: at step 30 of 32 a length of 4 becomes 2.
@@ -263,6 +305,8 @@
         return {};
     }
     StepRange written;
+    // A selected note that reaches past the selection gives way too: with steps 0 to 3 selected, a
+    // note at 3 with length 4 is cut to 1 by a copy that lands on step 4 of its pad.
     const int n = writeCopiedSteps (steps, first + w, written);
     saveRackJson();
     refreshViews();
@@ -387,27 +431,7 @@
             {
                 if (!inside (m))
                     continue;
-                const int end = m.start + (m.length != 0 ? m.length : defaultLength);
-                for (int i = 0; i < total; ++i)
-                {
-                    auto& on = pat.stepOn[m.pad][i / s][i % s];
-                    auto& len = pat.stepLength[m.pad][i / s][i % s];
-                    // Resting notes that touch nothing are passed over. For a moved note at 8 with
-                    // length 4, a note at 4 with length 4 ends at 8 and stays, one at 6 with
-                    // length 4 is cut to 2, and one at 9 is removed.
-                    if (on == 0 || i + (len != 0 ? len : defaultLength) <= m.start || i >= end)
-                        continue;
-                    if (i < m.start)
-                    {
-                        len = (uint16_t)(m.start - i);
-                    }
-                    else
-                    {
-                        on = 0;
-                        len = 0;
-                        pat.stepVelocity[m.pad][i / s][i % s] = 127;
-                    }
-                }
+                makeRoom (pat, m.pad, m.start, m.length, s, total, defaultLength);
             }
             for (const auto& m : moved)
             {
